The matcher fuzz target runs scan_range only with a receiver that agrees to every call, so a scan always goes through to the end. ScanReceiver lets each call end the scan, and real receivers need that when a read or a write fails, but no fuzz input gets there. The target should also run a scan that its receiver ends at a point the input chooses. It should check that no call follows, that the occurrences and bytes handed over so far are a correct beginning, and that an unfinished scan is not reported as complete. Existing inputs should keep their pattern and data.

The target builds one MemoryReceiver per find method, passes it to scan_range and aborts if the result is false or if found and released differ from the reference. MemoryReceiver returns true from occurrence, release and block_done, and its read returns bytes as long as any are left. The branches in scan_range that handle a refusal are therefore never taken here, whatever the fuzzer puts in the input.

Those branches matter because ScanReceiver documents them: each call may end the scan by returning false, and read returns 0 after a failure. Mistakes there are easy to make. A scan could go on to release bytes after a refused occurrence, or return true although part of the range was never released. Neither would show in the present checks, because they only ever judge a scan that nobody interrupted.

MemoryReceiver is final and is shared with the unit tests, so I neither derive from it nor give it a stop option. Instead I write a small StoppingReceiver in this file, which implements ScanReceiver and forwards to a MemoryReceiver. It lets a given number of calls through and refuses the next one, and it counts all four kinds of call alike, so the stop can fall on any of them. A refused call is not forwarded, so found and released hold just what was accepted. If another call arrives after the refusal, the receiver aborts on the spot, which also prevents an endless loop of failing reads.

The stop point has to come from the input so that the fuzzer can steer it. A fifth header byte would be the obvious source, but it would shift the pattern and data of every saved input by one position. The fourth byte currently contributes only its lowest bit, through input[3] & 1. Its upper seven bits are free, and input[3] >> 1 gives 0 to 127 accepted calls without moving anything. Trying every stop point for each input would be more thorough, but the work would grow roughly with the square of the data length. The limit of 127 means that late stops in long data are not reached, which I accept because small blocks and short data already cover the interesting states.

The checks must demand no more than the interface promises. If the receiver never refuses, scan_range has to return true. If it returns true, found and released must equal the full reference. In every case, found must be a prefix of expected and released a prefix of replaced. I do not demand false after every refusal: when the very last block_done is refused, all bytes may already be released, and "true when the whole range was scanned" leaves that case open. A refused read, occurrence or non-empty release leaves released short, so there a true result does abort.

Take length 2, block 4, most 4, pattern "AB" and data "xxABxxxxAB". The scan starts at offset 7, so the full run reports 9 and 15 and releases "xx##xxxx##". Today the fourth bytes 0, 8 and 254 all lead to exactly this one run, since their lowest bit is 0. With the new lines, 0 refuses the very first call, so found and released stay empty and scan_range must return false. The value 8 lets four calls through, after which released may be "xx##" but not "xxAB". The value 254 allows 127 calls, probably more than this data needs, so the second scan has to finish with the full result.

Empty data is a valid case too. There the scan may make no call at all, stopped stays false, and the result must be true with nothing released. The length comparison before std::equal keeps it from reading past the end of expected if too many occurrences are reported. The string comparison needs no such guard, because a released string longer than replaced simply compares unequal.

The second scan runs inside the loop over the find methods, so both methods are covered, and it can reuse the buffer because scan_range reads its bytes afresh. The comment at the top has to describe the extra use of the fourth byte and what the interrupted scan must satisfy. That scan_range makes no further call after a read of 0 is my reading of the interface, and running the target over short inputs should confirm it first.

@@ -4,9 +4,12 @@
 //
 // Input: one byte each for the pattern length (1-8), the block size (1-32),
 // the most bytes one read returns (1-40) and the alphabet (odd: the bytes
-// are folded onto "ABC", so that occurrences and near misses abound), then
-// the pattern, then the data. The scan must report the reference's
-// occurrences and release every byte once, in order, occurrences replaced.
+// are folded onto "ABC", so that occurrences and near misses abound; its
+// upper seven bits: how many calls the receiver of a second scan takes
+// before it ends that scan), then the pattern, then the data. The scan must
+// report the reference's occurrences and release every byte once, in order,
+// occurrences replaced; the scan ended early must have done so for a
+// beginning of the data.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -21,12 +24,47 @@
 using namespace mirelk;
 using testsupport::MemoryReceiver;
 
+namespace {
+
+// Passes a number of calls on to a MemoryReceiver and refuses the next one
+// (a read returns 0, any other call false), which must be the last.
+class StoppingReceiver final : public ScanReceiver {
+public:
+    StoppingReceiver(MemoryReceiver& inner, std::size_t calls) : inner_(inner), calls_(calls) {}
+    std::size_t read(unsigned char* data, std::size_t size) override {
+        return refuse() ? 0 : inner_.read(data, size);
+    }
+    bool occurrence(std::int64_t offset, unsigned char* bytes) override {
+        return !refuse() && inner_.occurrence(offset, bytes);
+    }
+    bool release(const unsigned char* data, std::size_t size) override {
+        return !refuse() && inner_.release(data, size);
+    }
+    bool block_done() override { return !refuse() && inner_.block_done(); }
+
+    bool stopped = false;
+
+private:
+    bool refuse() {
+        if (stopped) std::abort();  // the scan went on after its end
+        if (calls_ == 0) stopped = true;
+        else --calls_;
+        return stopped;
+    }
+
+    MemoryReceiver& inner_;
+    std::size_t calls_;
+};
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* input, std::size_t size) {
     if (size < 5) return 0;
     const std::size_t length = 1 + input[0] % 8;
     const std::size_t block = 1 + input[1] % 32;
     const std::size_t most = 1 + input[2] % 40;
     const bool folded = input[3] & 1;
+    const std::size_t calls = input[3] >> 1;
     input += 4;
     size -= 4;
     if (size < length) return 0;
@@ -62,6 +100,16 @@
         MemoryReceiver receiver(data, most, length);
         if (!scan_range(matcher, buffer.data(), block, 7, data.size(), receiver)) std::abort();
         if (receiver.found != expected || receiver.released != replaced) std::abort();
+
+        // The same scan, ended by its receiver after some calls.
+        MemoryReceiver begun(data, most, length);
+        StoppingReceiver stopping(begun, calls);
+        const bool whole = scan_range(matcher, buffer.data(), block, 7, data.size(), stopping);
+        if (!whole && !stopping.stopped) std::abort();
+        if (whole && (begun.found != expected || begun.released != replaced)) std::abort();
+        if (begun.found.size() > expected.size()) std::abort();
+        if (!std::equal(begun.found.begin(), begun.found.end(), expected.begin())) std::abort();
+        if (replaced.compare(0, begun.released.size(), begun.released) != 0) std::abort();
     }
     return 0;
 }
